The benchmark ends by checking the view against git, but it compares only how many files each one lists. If the view drops one file and wrongly lists another, the run still ends with code 0, and a real mismatch shows two numbers and no path.

The run should succeed only when both also list the same paths, and say so. Otherwise it should end with code 2 and print the first paths that only one side has. For a path the view loses, it should tell which answer lost it. If git cannot produce the list to compare, the run should end with code 1. The timings must keep measuring what they measure now.

The last statement of `main` returns 0 when `viewCount == gitCount` and 2 otherwise. Both values are plain totals, so the check sees the size of each listing and nothing about its content. The benchmark is about a view that should show what git shows, and for that claim a total is weak evidence.

A small example shows the gap. Suppose git lists `a/x.txt` and `a/new.txt`, while the view wrongly loses `a/new.txt` and wrongly lists the ignored `a/y.tmp`. Both totals are 2, so the present return statement gives 0. With a comparison of paths, git alone has `a/new.txt` and the view alone has `a/y.tmp`, so the result is 2 and both names are printed.

This pairing of errors is not far-fetched. The comment at the top says that the tree holds ignored files, committed files and one untracked file per folder. A mistake in the ignore rules can turn one kind into another in both directions, and the two errors then cancel in the total.

The second weakness is what happens when the totals do differ. The program prints a file count for the view and ends with 2, and whoever runs it has to reproduce the tree by hand to find the path. The scratch data is probably gone by then, because it sits in a temporary folder, so the moment to name the paths is before the program ends.

I could collect the paths inside the timed walk and reuse them, but then the measured time would include building a large `QStringList`, and the figures would no longer describe the view. I therefore make the comparison a separate pass after the timings have been printed. It costs one more git run and one more walk, and neither is timed.

The timed walk and the untimed one must ask the view the same questions, or the comparison would check something other than what is measured. I move the two predicates into `walkView`, which takes an optional `paths` pointer. The timed call leaves it null, so each listed file costs only one extra pointer test. The order of the questions stays the same: `skipsFolder` first, then `isOtherWorkTree`, and `listsFile` for files.

Opening the view and handling a refusal is needed twice as well, so `openView` takes over that part of the lambda. It still prints `opened.refusal` to stderr and ends the program with code 2. It returns the `std::unique_ptr<GitView>`, which the timed lambda holds until it ends, so that measurement still covers opening, walking and destroying the view.

On git's side I use the same `ls-files -co --exclude-standard` with `-z` added. Without `-z`, git quotes unusual names, and a quoted name would not match the path from the walk. With it, each name ends in a NUL, so `listing.split('\0')` leaves one empty piece at the end, which `sortedPaths` drops. The names go through `QFile::decodeName` to become a `QString`, as file names do elsewhere in Qt.

The walk gives absolute paths and git gives paths relative to the work tree, so `walkView` cuts `top` and the slash after it. If `top` is `/tmp/q/repo`, then `/tmp/q/repo/a/new.txt` becomes `a/new.txt`, which is the spelling git uses. Both lists are then sorted with the same `operator<`, which `std::set_difference` requires. I prefer that to two `QSet` objects, because the output comes out in a stable order and a path listed twice by one side still counts as a difference.

For a path that only git has, the name alone leaves three suspects, since any of the three answers can lose a file. `lostTo` repeats the questions for each parent folder from the top down, and then for the file. In the example above, if the view wrongly skips folder `a`, the line reads `a/new.txt (skipsFolder is true for a)`. If the folder is entered and the file refused, it reads `a/new.txt (listsFile is false)`.

There is a remaining case in which no answer of the view explains the loss, for example a tracked file that is missing on disk: git still lists it from the index, but the walk never meets it. `lostTo` says exactly that instead of blaming the view. For paths that only the view has, I print no reason, because there the only relevant answer is that `listsFile` is true.

A broken view can get tens of thousands of paths wrong in a tree of this size, so `printPaths` shows at most 20 per side and then states how many more there are. The heading carries the full number. These lines go to stderr, like the refusal, while a matching run adds one line to stdout with the number of paths both sides share.

I keep the comparison of totals in the final condition, so the check only becomes stricter. It also still catches a timed git run that went wrong and left `gitCount` at a different value. If the untimed git run fails, there is nothing to compare, and calling that a mismatch would mislead, so `main` returns 1. The comment at the top now lists all three exit codes, because a script can act on them.

To verify this, I would run the program with a small tree and expect code 0 and the line about the same paths. Then I would temporarily make `listsFile` refuse one untracked file and accept one ignored file. The totals then agree, yet the run must end with 2 and print one path under each heading, with `listsFile is false` beside the lost one. A second trial with `skipsFolder` returning true for one ordinary folder should name that folder for each lost path shown.

@@ -1,14 +1,20 @@
 // Times Git's view of a work tree of 100,000 files (a tenth of them ignored by "*.tmp", the rest
 // committed, and one untracked file per folder) against `git ls-files -co --exclude-standard`:
 // the git command, a walk of the tree alone, GitView::open alone and a walk asking the view about
-// every file and folder.
+// every file and folder. After the timings it compares the two lists path by path and prints the
+// paths that only one of them has.
 //   git_view_bench [files] [rounds]
+// Ends with 0 when git and the view list the same files, with 1 when git fails to set up or list
+// the tree, and with 2 when the lists differ or the view cannot be opened.
 #include "platform/git_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +51,42 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write("x\n");
+}
+
+/// The paths in `listing`, which git wrote with -z (a NUL after each), sorted.
+QStringList sortedPaths(const QByteArray& listing) {
+    QStringList paths;
+    const QList<QByteArray> names = listing.split('\0');
+    for (const QByteArray& name : names) {
+        // The split gives an empty piece after the last NUL, which is no path.
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// The paths of `paths` that `others` lacks; both are sorted.
+QStringList onlyIn(const QStringList& paths, const QStringList& others) {
+    QStringList only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+/// Prints the first 20 of `paths` below `title`, each with what `why` says of it, if given.
+void printPaths(const char* title, const QStringList& paths,
+                const std::function<QString(const QString&)>& why = nullptr) {
+    if (paths.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(paths.size()));
+    const qsizetype shown = std::min<qsizetype>(paths.size(), 20);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString reason = why ? QStringLiteral(" (%1)").arg(why(paths[i])) : QString();
+        std::fprintf(stderr, "  %s%s\n", qPrintable(paths[i]), qPrintable(reason));
+    }
+    if (shown < paths.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(paths.size() - shown));
 }
 
 /// Visits every file below `top`, folders first asked whether to enter; gives the files kept.
@@ -68,6 +110,48 @@
         }
     }
     return kept;
+}
+
+/// The view of the work tree at `top`. When it cannot be opened, the refusal is printed and the
+/// whole program ends with code 2.
+std::unique_ptr<GitView> openView(const QString& top) {
+    GitView::Opening opened = GitView::open(top);
+    if (opened.view == nullptr) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.refusal));
+        std::exit(2);
+    }
+    return std::move(opened.view);
+}
+
+/// Walks `top` through `view`; gives the number of files it lists, and their paths relative to
+/// `top` in `paths`, if given.
+qint64 walkView(const GitView& view, const QString& top, QStringList* paths = nullptr) {
+    // A folder is entered only if the view neither skips it nor calls it another work tree.
+    return walk(
+        top, [&](const QString& p) { return !view.skipsFolder(p) && !view.isOtherWorkTree(p); },
+        [&](const QString& p) {
+            if (!view.listsFile(p))
+                return false;
+            if (paths)
+                paths->append(p.mid(top.size() + 1));
+            return true;
+        });
+}
+
+/// Which answer of `view` keeps walkView from listing `rel`, a path relative to `top`.
+QString lostTo(const GitView& view, const QString& top, const QString& rel) {
+    // The parent folders are asked about from the top down, as the walk meets them.
+    for (qsizetype slash = rel.indexOf(u'/'); slash >= 0; slash = rel.indexOf(u'/', slash + 1)) {
+        const QString folder = rel.left(slash);
+        const QString path = top + QStringLiteral("/") + folder;
+        if (view.skipsFolder(path))
+            return QStringLiteral("skipsFolder is true for %1").arg(folder);
+        if (view.isOtherWorkTree(path))
+            return QStringLiteral("isOtherWorkTree is true for %1").arg(folder);
+    }
+    if (!view.listsFile(top + QStringLiteral("/") + rel))
+        return QStringLiteral("listsFile is false");
+    return QStringLiteral("the walk does not meet it");
 }
 
 /// The best of `rounds` timings of `work`, in milliseconds.
@@ -144,19 +228,9 @@
     const double openMs = best(rounds, [&] { GitView::open(top); });
     qint64 viewCount = 0;
     const double viewMs = best(rounds, [&] {
-        const GitView::Opening opened = GitView::open(top);
-        const GitView* view = opened.view.get();
-        // When the view cannot be opened, the refusal is printed and the whole program ends with
-        // code 2.
-        if (view == nullptr) {
-            std::fprintf(stderr, "%s\n", qPrintable(opened.refusal));
-            std::exit(2);
-        }
-        // A folder is entered only if the view neither skips it nor calls it another work tree. A
-        // file counts only if the view lists it, and this count should equal git's.
-        viewCount = walk(
-            top, [&](const QString& p) { return !view->skipsFolder(p) && !view->isOtherWorkTree(p); },
-            [&](const QString& p) { return view->listsFile(p); });
+        // A file counts only if the view lists it, and this count should equal git's.
+        const std::unique_ptr<GitView> view = openView(top);
+        viewCount = walkView(*view, top);
     });
 
     std::printf("git ls-files -co --exclude-standard: %.1f ms, %lld files, %.2f us a file\n", gitMs,
@@ -170,6 +244,25 @@
     std::printf("open + walk through the view:        %.1f ms, %lld files, %.2f us an entry (%.2f over the walk)\n",
                 viewMs, static_cast<long long>(viewCount), viewMs * 1000 / double(seen),
                 (viewMs - walkMs) * 1000 / double(seen));
-    // The exit code is 0 only when the view lists exactly as many files as git; otherwise it is 2.
-    return viewCount == gitCount ? 0 : 2;
-}
+
+    // Equal counts can hide a lost file behind a wrongly listed one, so the paths are compared too.
+    // This happens after the timings, so that collecting the paths slows none of them.
+    QByteArray listing;
+    if (!run(top, {"ls-files", "-z", "-co", "--exclude-standard"}, &listing))
+        return 1;
+    const QStringList gitPaths = sortedPaths(listing);
+    const std::unique_ptr<GitView> view = openView(top);
+    QStringList viewPaths;
+    walkView(*view, top, &viewPaths);
+    std::sort(viewPaths.begin(), viewPaths.end());
+
+    const QStringList lost = onlyIn(gitPaths, viewPaths);
+    const QStringList extra = onlyIn(viewPaths, gitPaths);
+    printPaths("listed by git only", lost, [&](const QString& p) { return lostTo(*view, top, p); });
+    printPaths("listed by the view only", extra);
+    const bool samePaths = lost.isEmpty() && extra.isEmpty();
+    if (samePaths)
+        std::printf("git and the view list the same %lld paths\n", static_cast<long long>(gitPaths.size()));
+    // The exit code is 0 only when both the counts and the paths agree; otherwise it is 2.
+    return samePaths && viewCount == gitCount ? 0 : 2;
+}
